On the direct path, a compressed video packet that has neither a pts nor a dts takes the latest time reached so far. In a stream of such packets no item therefore ever lies past the requested time, and one request hands on the whole rest of the stream. Such packets should get estimated times instead, each following the packet before it by the stream's frame duration, so that a request stops near the time it asks for and the movie's latest video time moves on with the packets. Packets with timestamps and decoded frames keep their present times.

The loop in `deliver()` ends normally in one of two ways: the stream runs out, or an item's time exceeds `limit`, which is the requested time plus half a frame. The second way only works if item times move forward. In packet mode `readItem()` takes the pts, falls back to the dts, and gives a packet that has neither the value of `m_last`. Since `m_last` is the maximum of itself and each delivered item's time, a packet that takes its time from `m_last` can never raise it.

Take a stream at 25 fps with a `frame` of 40000, a first request for time 0, and packets without any timestamps. The seek sets `m_last` to 0 and `limit` is 20000. Today the first packet gets time 0, and so does each one after it. None exceeds 20000, so this one request hands on packets until the stream ends or `stopped` answers true. `noteVideoTime()` also receives 0 throughout, so the movie's latest video time says nothing about how far the video has been read. An export that interleaves audio and video by these times probably suffers from both effects.

The times should instead advance by the frame duration that `deliver()` already has in `frame`. With that, the first packet in the example keeps time 0 and the second gets 40000. That is past 20000 and one item has already been delivered, so the second packet goes into `m_pending` and the call returns. The next request, for 40000, has a limit of 60000. It delivers the held packet at 40000, reads the next one, times it at 80000 and holds that one. Each request now yields the packet that belongs to it.

The simplest variant would be to return `m_last + frame` from `readItem()`, but it goes wrong after a seek. The seek sets `m_last` to the requested time before anything is delivered, so the first packet would come out one frame late. It also goes wrong when only some packets lack timestamps. Suppose a seek to 10000000 lands on a key packet timed 8000000 and the packets after it have no timestamps. `m_last` stays at 10000000, so the very next packet would be timed 10040000 and held, although it belongs near 8040000.

For that reason I count from the item before, not from the maximum. A local `previous` starts as `m_last`, because a call that does not seek continues where the last one stopped. It is cleared by a seek and then follows each item's time. In the second example the packets get 8040000, 8080000 and so on up to 10000000, all delivered by the same request, and the one at 10040000 is held. Today each of those packets would be stamped 10000000. If the first packet after a seek has no timestamp, it keeps the requested time as it does now, since there is nothing better to count from.

A held item must not be timed twice. It received its time when it was read, so the estimate applies only to an item that this pass of the loop has just read. The pts-or-dts rule is now needed both in `readItem()` and in the check for missing timestamps, so I put it in one small function that both use. Only the item's `time` is changed. The packet's own pts and dts stay unset, so whatever the writer does with those fields is not affected.

The times remain estimates. In a stream with reordered pictures an estimate follows decode order, and the next real timestamp corrects it, because `previous` then takes that value. If `stopped` ends a call directly after its seek, before anything is read, the next call counts from `m_last` and its first packet without timestamps comes out one frame late. I accept that, because remembering the seek across calls would need another member for very little gain.

A test should feed packets without timestamps, request 0 and then 40000 at 25 fps, and expect exactly one item from each request, timed 0 and 40000. It should also check that the latest video time reaches 40000. A second test should have a timed key packet followed by packets without timestamps, seek past the key packet, and expect times that count up from the key packet. Streams with timestamps and decoded frames should give the same times as before, since the estimate requires a packet with both fields unset.

@@ -4,14 +4,35 @@
  * leaves the reader's current run. It then takes items first from `m_pending`, then from
  * `readItem()`, and passes each to the caller's action. The first item that lies past the
  * requested time is held back for the next call. `release()` and `flush()` reset the opened,
- * positioned and pending state that `deliver()` tests.
+ * positioned and pending state that `deliver()` tests. A packet without timestamps is timed one
+ * frame after the item before it, so that a stream of such packets still stops at the limit.
  */
 #include "DirectVideoPath.h"
+
+#include <optional>
 
 #include "LMFFItemData.h"
 #include "lumenta/LMFunctions.h"
 
 namespace lumenta {
+
+namespace {
+
+// The packet's time in its stream's time base: its pts, or its dts where it has no pts;
+// AV_NOPTS_VALUE when it has neither.
+int64_t streamTime(const AVPacket& packet)
+{
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Whether the item is a packet that came without any timestamp.
+bool lacksTime(const LMFFItem& item)
+{
+    const AVPacket* packet = item.data().packet.get();
+    return packet && streamTime(*packet) == AV_NOPTS_VALUE;
+}
+
+}  // namespace
 
 void DirectVideoPath::deliver(const MovieState::Video& video, LMMediaTime time, bool decode,
                               const std::function<void(LMFFItem*)>& action,
@@ -30,6 +51,8 @@
                       lm_get_export_decoder_threads(), video.span);
     }
     const LMMediaTime frame = m_reader.frameDuration();
+    // The time that a packet without timestamps is counted on from: that of the item before it.
+    std::optional<LMMediaTime> previous = m_last;
     // With 25 fps (frame 40000) and `m_last` at 10000000, a request for 9950000 seeks because
     // 9990000 < 10000000, and so does one for 15100000.
     if (!m_positioned || time + frame < m_last || time > m_last + 5 * AV_TIME_BASE) {
@@ -38,6 +61,8 @@
         m_pending.reset();
         m_positioned = true;
         m_last = time;
+        // No item comes before the first one after a seek.
+        previous.reset();
     }
     // Time 1000000 with frame 40000 gives a limit of 1020000, so an item at 1040000 is past it.
     const LMMediaTime limit = time + frame / 2;
@@ -52,21 +77,27 @@
         if (stopped && stopped()) {
             return;
         }
-        std::unique_ptr<LMFFItem> item =
-            m_pending ? std::move(m_pending) : readItem(decode, zoomType);
+        const bool held = m_pending != nullptr;
+        std::unique_ptr<LMFFItem> item = held ? std::move(m_pending) : readItem(decode, zoomType);
         if (!item) {
             if (delivered == 0) {
                 action(nullptr);
             }
             return;
         }
+        // A held item got its time when it was read. With frame 40000, a packet without
+        // timestamps that follows an item at 8000000 is timed 8040000.
+        if (!held && previous && lacksTime(*item)) {
+            item->data().time = *previous + frame;
+        }
+        previous = item->time();
         // An item past the limit is kept only when something was already delivered; otherwise it
         // is delivered and the loop ends below, so each call yields at least one item.
         if (item->time() > limit && delivered > 0) {
             m_pending = std::move(item);
             return;
         }
-        // `m_last` only grows; a packet without timestamps takes this value in `readItem()`.
+        // `m_last` only grows; after a seek it may lie ahead of the items read up to `time`.
         m_last = qMax(m_last, item->time());
         m_state.noteVideoTime(item->time());
         action(item.get());
@@ -128,9 +159,9 @@
         }
         data->timeBase = m_reader.timeBase();
         data->containerStart = m_reader.containerStart();
-        // A packet without pts falls back to its dts.
-        const int64_t pts =
-            data->packet->pts != AV_NOPTS_VALUE ? data->packet->pts : data->packet->dts;
+        // A packet without timestamps takes `m_last` here; `deliver()` replaces that with an
+        // estimate unless the packet is the first after a seek.
+        const int64_t pts = streamTime(*data->packet);
         // With time base 1/90000 and pts 180000, the time is 2000000 µs less the container start.
         data->time = pts == AV_NOPTS_VALUE
                          ? m_last
